The destructor ends a session that the application left running at process exit, but nothing on that path writes the scene, so changes made since the last LMRSave are lost. Deployments should be able to opt in to saving through the environment variable LMR_SAVE_AT_END, read at each LMRInit. "exit" saves when a normal process exit ends the session, and "always" saves at LMRUnInit too. Skip the save if neither the scene nor its file has changed since the start. Report an unknown value or a failed save on stderr. Without the variable, nothing is saved at the end, as today.

The destructor of Engine says what it is for: it ends the session if the application did not, and then it shuts libobs down. It does that by calling uninit. In uninit, the first thing after the initialized check is clearing the flag, followed by removing the tick callback and ending the restore watch. Further down, s.sources is cleared. No step in between asks the persistence part to save, so the scene survives only as far as the last LMRSave took it.

That matters most for the case the destructor exists for. An application that calls LMRUnInit itself has had an obvious moment to call LMRSave first. An application that simply returns from main has not, and the engine is then the last code that still holds the user's scene. ScenePersistence already has a save that works while the engine runs, so what is missing is a decision to call it and a safe point to do so.

I do not want to make this unconditional. Some applications may end a session without saving on purpose, for instance to go back to the stored scene, and an automatic write would break that. The choice therefore has to be opt-in, and it needs two levels: one for the exit path alone, and one for every session end. LMRInitParam does have reserved fields, but its documentation says they are zero, and giving one a meaning would be a change to the public interface. An environment variable leaves the interface alone and also suits a deployment that cannot rebuild the application.

LMR_SAVE_AT_END takes "exit" or "always". Unset, or set to an empty text, it means no saving at the end. Any other value also means no saving, but it prints a line on stderr, because a typo such as "Exit" would otherwise look exactly like a working setting until somebody loses a scene. I read the variable in init, so one session keeps one choice from start to end and the next init reads it afresh.

A periodic save from the tick is the other design that suggests itself, and it would also cover crashes. I decide against it because the tick runs on a libobs thread, where the try-lock is there precisely so that the thread is not held up. Writing a file there could delay frames during a stream. Saving in uninit happens on the caller's thread, under the same mutex that the other entry points take. The price is that a crash, or an exit that skips static destructors, still loses the unsaved changes, so I limit the promise to a normal exit.

The place inside uninit matters. The save has to come after the initialized check, so that a stopped engine writes nothing, and before the flag is cleared, because save is documented as a call for a running engine. At that point the session is still whole. The mutex is held, so a tick that arrives meanwhile fails its try-lock and returns. The present comment says the flag is cleared first, which stops being accurate, so I reword it to say that the flag is cleared before anything is taken down.

Saving blindly at every end has a drawback of its own. If a source could not be restored in this session, perhaps because a device or plugin is missing, a user who merely opens and closes the application would replace a complete scene file with a poorer one. The scene file also has backups, and needless writes would probably push useful ones out. So I take a snapshot at the end of init, after the scenes are routed, and compare it with another one at the end of the session. The snapshot is the JSON text of serializeScene, which is probably the same content that save writes; that still has to be checked.

Comparing the text alone is not enough. Suppose the session starts with scene A, the user changes it to B, the application calls LMRSave, and the user then changes it back to A. The text at the end equals the text at the start, yet the file holds B, and skipping the save would bring B back at the next start. The snapshot therefore also holds the last write time of the scene file, and the save is skipped only when both are equal. A missing file yields the same error value both times, so it compares as unchanged. An empty text, which would mean that no JSON came back, is never taken as proof that nothing changed.

This comparison errs towards saving. After an LMRSave the file time differs, so the end writes once more even if nothing happened since. Sizes that sources report only after their first frames may also alter the serialized text, which would cause a save in a session that the user did not touch. That should be checked with a camera or a media source, but the result is an extra write and not a lost change.

The choice, the snapshot and the flag for process exit need somewhere to live. Members of Engine would be the usual home, but there is one Engine per process through instance(), so file-local state serves equally well and leaves the class declaration as it is. Lifetime is the trap here, because the destructor uses this state during static destruction. I keep it in a function-local static and touch it in the Engine constructor. It is then complete before the engine is, and is destroyed after the engine.

Take a process started with LMR_SAVE_AT_END=exit that adds a text source and returns from main without calling LMRUnInit. Under the present lines, the destructor calls uninit, the sources are cleared, and the scene file stays as it was. Under the new lines, the destructor first marks the process as exiting, uninit finds that a save is wanted, the serialized text differs from the one taken in init, and save runs before the flag is cleared.

With the same value, but with the application calling LMRUnInit itself, the exiting mark is still false, so nothing is written, just as today. With "always", that call saves as well. The destructor that follows finds initialized false and returns from uninit before it reaches the save, so one session is not saved twice. With the variable unset, init takes no snapshot and uninit returns from the helper at once.

Failures need little. uninit returns nothing, so a negative result from save can only be reported, and I print it on stderr with the "[lmr]" prefix that init uses for a failed start. The teardown then carries on, because a full disk must not keep the engine from stopping. A failed init needs no special handling either: initialized is never set, so uninit returns early, and the next init reads the variable again.

Tests should pin down the four outcomes around LMRUnInit. With the variable unset or set to "exit", a changed scene leaves the file alone; with "always", a changed scene comes back at the next LMRInit, and an unchanged one leaves the file's write time as it was. A fifth case should go from A to B, save, return to A and end, and then expect A after a restart. The exit path needs a child process that returns from main with the session running, since a destructor of a static object cannot be exercised usefully inside the test process itself.

@@ -7,8 +7,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lmr {
+
+namespace {
+
+// Which ends of a session save the scene, from the environment variable LMR_SAVE_AT_END.
+enum class SaveAtEnd {
+    Never,       // unset: only LMRSave writes the scene file
+    ProcessExit, // "exit": the process exits and the application did not end the session
+    Every        // "always": LMRUnInit as well
+};
+
+// The scene at one moment, and when its file was last written.
+struct SceneSnapshot
+{
+    std::string text;
+    std::filesystem::file_time_type written{};
+};
+
+struct EndSave
+{
+    SaveAtEnd when = SaveAtEnd::Never;
+    bool exiting = false; // the engine's destructor runs
+    SceneSnapshot atStart;
+
+    bool wanted() const
+    {
+        return when == SaveAtEnd::Every || (when == SaveAtEnd::ProcessExit && exiting);
+    }
+};
+
+// One per process, as the engine is.
+EndSave &endSave()
+{
+    static EndSave state;
+    return state;
+}
+
+SaveAtEnd saveAtEndFromEnvironment()
+{
+    const std::string value = str(std::getenv("LMR_SAVE_AT_END"));
+    if (value == "exit")
+        return SaveAtEnd::ProcessExit;
+    if (value == "always")
+        return SaveAtEnd::Every;
+    if (!value.empty())
+        std::fprintf(stderr, "[lmr] LMR_SAVE_AT_END: unknown value \"%s\" ignored\n", value.c_str());
+    return SaveAtEnd::Never;
+}
+
+SceneSnapshot takeSnapshot(EngineParts &parts)
+{
+    SceneSnapshot snapshot;
+    OBSData scene = parts.persistence.serializeScene();
+    snapshot.text = str(obs_data_get_json(scene));
+    // Without a file this is the same error value every time.
+    std::error_code ec;
+    snapshot.written = std::filesystem::last_write_time(parts.folder.sceneFilePath(), ec);
+    return snapshot;
+}
+
+// Saves the scene of a session that is about to end, when that is wanted. A session that changed
+// nothing leaves the file alone: sources that could not be restored this time stay in it.
+void saveEndingScene(EngineParts &parts)
+{
+    const EndSave &state = endSave();
+    if (!state.wanted())
+        return;
+    // The file's time counts too: after an LMRSave the scene may have gone back to what it was at
+    // the start, and the file no longer holds that.
+    const SceneSnapshot now = takeSnapshot(parts);
+    if (!now.text.empty() && now.text == state.atStart.text && now.written == state.atStart.written)
+        return;
+    if (parts.persistence.save() < 0)
+        std::fprintf(stderr, "[lmr] saving the scene at the end of the session failed\n");
+}
+
+} // namespace
 
 Engine &Engine::instance()
 {
@@ -20,11 +100,15 @@
 
 Engine::Engine() : m_parts(m_state)
 {
+    // Made before the engine is complete, so that it outlives the engine: the destructor uses it.
+    endSave();
 }
 
 Engine::~Engine()
 {
-    // Process exit: end the session if the application did not, then libobs itself.
+    // Process exit: end the session if the application did not (saving its scene if
+    // LMR_SAVE_AT_END asks for it), then libobs itself.
+    endSave().exiting = true;
     uninit();
     // The runtime is shut down after uninit, which stops it only when a session was started.
     m_state.runtime.shutdown();
@@ -51,6 +135,8 @@
                        ? std::clamp(p->devicePixelRatio, 0.25f, 8.f)
                        : 1.f;
     s.current.clear();
+    // Read once per start: a session keeps its choice to the end.
+    endSave().when = saveAtEndFromEnvironment();
     m_parts.mixer.startSession();
 
     // The video and audio settings come from the output part, and the module configuration lives
@@ -92,6 +178,9 @@
         m_parts.displays.createProgram(p->programWindow, p->programWidth, p->programHeight);
     m_parts.director.relayoutAll();
     m_parts.director.routeScenes();
+    // What the end of the session is compared with: the scene as it was really restored.
+    if (endSave().when != SaveAtEnd::Never)
+        endSave().atStart = takeSnapshot(m_parts);
     return LMR_OK;
 }
 
@@ -101,7 +190,11 @@
     EngineState &s = m_state;
     if (!s.initialized)
         return;
-    // The flag is cleared first, so a tick that still gets the lock returns at once.
+    // Saved while the session is whole and still counts as running; the lock held here keeps the
+    // tick out meanwhile.
+    saveEndingScene(m_parts);
+    // The flag is cleared before anything is taken down, so a tick that still gets the lock
+    // returns at once.
     s.initialized = false;
     obs_remove_tick_callback(&Engine::tick, this);
     m_parts.persistence.endRestoreWatch();
@@ -134,6 +227,8 @@
         obs_source_remove(kv.second->source);
     }
     s.sources.clear();
+    // The next session is compared with its own start.
+    endSave().atStart = SceneSnapshot();
     s.current.clear();
     s.runtime.stop();
     s.selectionCb = nullptr;
